A battle that ends while a registration or login is still waiting for its answer loses its result. PostRating returns at once because no ticket is held yet, even if the login succeeds a moment later. This hits the first battle of a run on a slow connection, and any battle that ends while an expired session is being renewed. Results posted during that wait should be kept, up to a small limit, and reach the board once the login succeeds. If no session is opened, they should be given up with a log line. With no login on its way, a logged-out post should still send nothing.

PostRating starts with a single test: when IsClientLoggedIn is false, it returns. That test treats two different situations as one. In the first, nobody is logged in and no answer is expected, so dropping the result is the only sensible outcome. In the second, a request that may produce a ticket is already travelling, and the result is thrown away only because it arrived a little too early.

The session already knows the difference between the two. Its loginPending flag is true from the sending of a registration or login until the answer, and its comment says that ShowLeaderboard waits during that time instead of going offline. So the view has a notion of waiting for the login and the score does not. The need is to give PostRating the same patience, using the flag that exists.

Take a battle with score 6 that lasts 12.1 seconds and ends while the login is under way. Under the present lines the ticket is empty, PostRating(6, 12.1f) returns, and nothing remembers the call. When the answer stores a ticket later, nothing refers to that battle any more. Under the new lines the pair 6 and 12.1 goes into a list in the session. The successful answer then calls PostRating with the same two values, and this time the call passes the test and sends a rating of 6 with 13 seconds, because a started second counts.

The second example is the same call with no login on its way, for instance after a login that has already failed. Today it returns without sending anything, and with the new lines it still does, because loginPending is false. This matters because PlayFabManager's interface promises that nothing is sent while logged out. Holding a result does not break that promise, since the request only leaves once a ticket is there.

The list belongs in Session and not in the component. PostRating is static, the session is shared by every scene, and the login callback already copes with the component that asked being gone. A list kept in an instance would disappear with that instance while the login itself still succeeds. The list also sits next to reloginWaiters, which has a similar purpose: it keeps calls until a new session is opened.

I considered putting held results into reloginWaiters itself, since those functions already receive a true or false outcome. That does not fit, because Relogin uses the size of that vector to decide whether a login has to be started, so a foreign entry could probably stop a renewal from ever being sent. I also considered writing the results to the preferences so that they survive the run. That would create a new stored format and raise the question of results being sent twice, which is far more than this gap calls for.

The end of the wait should live in one function, SettleHeldScores, which takes the outcome as a bool. On success it posts every held result through PostRating, so the rounding of the seconds and the handling of a refused ticket stay in one place. On failure it writes one warning for each result and forgets them all. It moves the list out of the session before doing either. A result that is held while it works therefore lands in an empty list and cannot disturb the loop.

Every path that ends a wait must call it. For a renewed session, the finish lambda in Relogin is the natural place, because it already receives the outcome and answers the waiting calls. I settle the held results after those waiters: the waiters are calls that were made before the renewal began, so they are older and should be repeated first. Requests may still finish in a different order, and I do not promise an order of arrival at the board.

The registration needs more care, because its success is not yet a login. Its failure branch returns without a login, so the held results are given up there. After a success the callback calls LoginWithEmail on the component that registered or on the current Instance, and the results should simply go on waiting for that second answer. If neither component exists, however, no login is sent and the list would stay behind. Testing loginPending at the end of the callback covers that case, and it also covers a LoginWithEmail call that sends nothing.

In the login's own callback the failure branch gives up the results right after the warning. On success I settle them before the callback looks for a component and returns when there is none. Posting a score needs only the ticket, so it should not depend on whether a PlayFabManager is alive to update its buttons. It also means that the held results leave ahead of the profile request made through GetCountryCode.

A bound on the list is worth having. In normal play the wait is short and few battles can end in it: one request is limited by REQUEST_TIMEOUT to 10 seconds, and a registration followed by a login makes two such requests. Still, every held result becomes a request at the same moment when the login succeeds, and the list would grow without limit if an answer never came. I keep at most 8 results. When a ninth arrives, the oldest is dropped with a warning, so the most recent battles are the ones that survive.

One odd answer deserves a thought. A login may come back with a ticket that is a string but empty. The settle function would then call PostRating with no ticket and with loginPending already false, so the result is dropped instead of being held again. No loop can arise from that. If a held result is posted and its fresh ticket is refused after all, it goes through TicketedRequest like any other score.

ResetSession probably needs nothing new, as long as it replaces the whole Session value, because the new list is a member of that struct and starts empty. Callers do not change either: post_to_leaderboard.cpp goes on calling PostRating(score, seconds) and gets no return value, as before. The comment on loginPending should now mention PostRating as well, because it describes who waits on the flag, and the overview at the top of the file should say what happens to a score in that time.

A test should post a result while the login's answer is outstanding, let the answer arrive, and check that the board receives exactly one score with the right rating and whole seconds. A second test should let the login fail and check that no score is sent. A third should do the same during a renewal, where the refused call and the held result should both arrive. It is also worth pinning that a post with no login on its way sends nothing after a later login, and that the ninth held result pushes out the first.

@@ -5,7 +5,9 @@
  * shared by all instances and outlives them, so callbacks reach a component through a Ref or
  * Instance and check it first. Calls that need the ticket go through TicketedRequest, which turns
  * to Relogin when the board refuses it. A board asked for before the login lands is remembered in
- * showWhenLoggedIn_, and the login's outcome shows the table or the offline notice.
+ * showWhenLoggedIn_, and the login's outcome shows the table or the offline notice. A score posted
+ * while a registration or login is on its way is held in the session: SettleHeldScores posts it
+ * when the login succeeds and gives it up when no session is opened.
  */
 #include "services/playfab_manager.h"
 
@@ -36,13 +38,39 @@
   // Authorization header.
   std::string ticket;
   // True from the sending of a registration or login until its answer; meanwhile ShowLeaderboard
-  // waits instead of going offline.
+  // waits instead of going offline, and PostRating holds its scores instead of dropping them.
   bool loginPending = false;
   bool accountFlowStarted = false;
   /// Calls whose ticket ran out, waiting for the new session (true: it was opened).
   std::vector<std::function<void(bool)>> reloginWaiters;
+  /// The arguments of a PostRating call that came before the login's answer.
+  struct HeldScore {
+    int score = 0;
+    float seconds = 0;
+  };
+  /// Scores waiting for the login on its way, oldest first.
+  std::vector<HeldScore> heldScores;
 };
 Session session;
+
+/// Most scores held at a time. They are all sent at once when the login succeeds, so the list is
+/// kept short; the oldest makes room for a new one.
+constexpr size_t HELD_SCORES_MAX = 8;
+
+/// Ends the wait of the held scores: posts them when a session was opened, gives them up when not.
+void SettleHeldScores(bool loggedIn) {
+  // Taken out first, so a score held while this runs goes into an empty list and not into the one
+  // being walked.
+  std::vector<Session::HeldScore> held = std::move(session.heldScores);
+  session.heldScores.clear();
+  for (const Session::HeldScore& h : held) {
+    // PostRating finds the ticket now and sends the score like any other.
+    if (loggedIn)
+      PlayFabManager::PostRating(h.score, h.seconds);
+    else
+      Log::Warning("Held score given up, no session was opened: ", h.score);
+  }
+}
 
 // A body with error "x" and message "y" gives "x: y". Without a string message, a positive status
 // gives "HTTP status 500" or the like, and 0 or -1 gives the body, where Request puts the
@@ -235,6 +263,9 @@
     std::vector<std::function<void(bool)>> waiters = std::move(session.reloginWaiters);
     session.reloginWaiters.clear();
     for (auto& w : waiters) w(loggedIn);
+    // After the waiters: their calls were made before the renewal began, the held scores during
+    // it.
+    SettleHeldScores(loggedIn);
   };
   std::string id = AccountIdOfEmail(PlayerPrefs::GetString("Email"));
   std::string secret = PlayerPrefs::GetString("Secret");
@@ -292,6 +323,8 @@
       // and has to be told.
       PlayFabManager* m = self ? self.get() : Instance.get();
       if (m && m->showWhenLoggedIn_) m->ShowOffline();
+      // No login follows a failed registration, so the held scores have nothing to wait for.
+      SettleHeldScores(false);
       return;  // "Registered" stays absent: the next start registers again
     }
     // The id comes from the answer, not from playerID, so later logins use the one the board
@@ -313,6 +346,9 @@
     } else if (Instance) {
       Instance->LoginWithEmail(true);
     }
+    // Normally the login is on its way now and its answer settles the held scores. When none was
+    // sent (no component is left to ask for it, say), their wait ends here.
+    if (!session.loginPending) SettleHeldScores(false);
   });
 }
 
@@ -344,6 +380,7 @@
     PlayFabManager* m = self.get();
     if (status != 200 || !j.is_object() || !j.contains("ticket") || !j["ticket"].is_string()) {
       Log::Warning("Email or Password isn't correct ", ErrorText(status, text));
+      SettleHeldScores(false);
       if (m && m->showWhenLoggedIn_) m->ShowOffline();
       return;
     }
@@ -357,6 +394,9 @@
     PlayerPrefs::SetString("id", id);
     PlayerPrefs::Save();
     Log::Info(j.value("created", false) ? "new account" : "existing account");
+    // Before the look for a component: posting needs only the ticket, so the held scores go out
+    // even when no component is there for the steps on screen.
+    SettleHeldScores(true);
     if (!m) m = Instance.get();
     if (!m) return;
     m->GetCountryCode(id);
@@ -428,7 +468,19 @@
 }
 
 void PlayFabManager::PostRating(int score, float seconds) {
-  if (!IsClientLoggedIn()) return;
+  if (!IsClientLoggedIn()) {
+    // With no login on its way no answer would ever release the score, so it is not kept.
+    if (!session.loginPending) return;
+    if (session.heldScores.size() >= HELD_SCORES_MAX) {
+      Log::Warning("Too many held scores, the oldest is given up: ",
+                   session.heldScores.front().score);
+      session.heldScores.erase(session.heldScores.begin());
+    }
+    // Held as it was given; the call that SettleHeldScores makes does the rounding below.
+    session.heldScores.push_back({score, seconds});
+    Log::Info("Score held until the login's answer: ", score);
+    return;
+  }
   // The board takes whole seconds; a started second counts, so a short battle keeps its score.
   int wholeSeconds = static_cast<int>(std::ceil(std::clamp(seconds, 0.0f, 86400.0f)));
   // A battle of 12.1 seconds is sent as 13, a negative time as 0, and anything above 86400 as
